The three unwritable-log cases take their obstacle on trust. Nothing in the test shows that the log file really cannot be written, so a case whose obstacle is ineffective still passes and proves nothing. The missing-drive case also relies on the machine having no drive Q:, which is not true everywhere. Each case should establish that its log file cannot be opened for writing before the add-in loads, and that this still holds after it disconnects. The missing-drive case should name a drive that is absent on the machine running it.

The parameterised test calls `GetParam().create(m_folder)`, loads the add-in and then checks the groups, the `PlmLogin` code and the disconnection. Those checks describe an add-in that behaves normally. An add-in whose log works should satisfy them too, since a comment in the test says that the failure code is the same without a log. So a pass does not tell me whether the log was blocked. The premise of the test lies entirely in `create`, which returns `void` and is never examined.

The weakest case is the configuration one. It writes `log4cplus.appender.file.File=Q:/nowhere/SolidWorks.log` and calls that a missing drive. On a machine with a mapped or physical Q:, the drive is not missing. At best the case then tests a missing folder. If a folder `nowhere` happens to exist there, the appender can write its log, outside the temporary folder, and the test still passes under a name that is no longer true.

The other two cases depend less on the machine, but they are just as unverified. A file called `log` blocks the folder, and a folder called `SolidWorks.log` blocks the file, only as long as those names match where the log goes and nothing clears them away. If the add-in one day removed the obstruction to make room for its log, that would be a notable change of behaviour, and the present checks would not notice it.

The smallest thing all three cases have in common is the path of the log file that is supposed to be unwritable. I therefore let `create` return that path. The test can then ask one question about it, whether the file can be opened for appending, without knowing which obstacle it is dealing with. I considered a second function per obstacle that reports whether it is still in place. That would mean three different checks, and the drive case would have to share its chosen letter between two lambdas.

The question is answered by `CanBeWritten`, which calls `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and wraps the result in `OwnHandle`. `OPEN_ALWAYS` matters because a log file normally does not exist yet: a check that needed an existing file would report failure for a perfectly usable folder. `FILE_APPEND_DATA` leaves existing content alone. The function does not create parent folders, so a missing folder counts as unwritable, and its comment says that it may create the file.

For the drive, `MissingDrive` reads the bit mask from `GetLogicalDrives` and walks from Z down to A until it finds a clear bit. On a machine with C: and Q:, the present text names Q:, which exists; the new code returns `Z:/`, and the configuration names `Z:/nowhere/SolidWorks.log`. If Z: is in use as well, it returns `Y:/`. Testing only whether Q: is free and skipping the case otherwise would be shorter, but it would lose the case on exactly the machines where it is wrong today.

Two edge cases remain in that function. `GetLogicalDrives` returns 0 when it fails, which would make every letter look free, so I treat 0 as an error. If all 26 letters are taken, there is no missing drive to name. Both situations throw `std::runtime_error`, so the case fails with a reason instead of quietly testing something else.

Take the file obstacle as an example. `home.Write(L"log", "taken")` makes `log` a file, and the returned path is `log\SolidWorks.log` under the temporary folder. Opening that path fails because its parent is not a folder, so `CanBeWritten` returns false and the test goes on. If the first argument were misspelt as `L"logs"`, the present test would carry on regardless. With the new check the path still fails, because no `log` folder exists before the load, but the add-in would then probably create that folder, and the check after the disconnection would catch it.

That is why I ask twice. The first check is an `ASSERT_FALSE`, because without an obstacle the rest of the case has no meaning. The second comes after `Disconnect` and is an `EXPECT_FALSE`, since by then there is nothing left to protect from running. For the folder obstacle, `MakeFolder` already returns the full path of `SolidWorks.log`, so its lambda only has to pass that on; `CreateFileW` refuses to open a directory this way, so the answer is false there too.

A check that only ever expects false has the same flaw I am trying to remove: a `CanBeWritten` that always failed would satisfy every case. I add a small test with a plain `TempFolder` that does not load the DLL. It expects true for a new file in an existing `log` folder and true again for a file that already has a line, and it expects that line to be unchanged afterwards. Together with the three obstacles, this pins down both answers.

Apart from the drive letter, the configuration text keeps its content, and the names of the cases and the existing checks stay as they are. The path is plain ASCII, so widening it character by character for the return value is safe. `<stdexcept>` and `<string>` become direct includes because the new code uses both. I expect the add-in to leave the obstacles alone, since the tests treat these logs as unwritable, and the second check now holds it to that.

@@ -1,6 +1,8 @@
 // The add-in if its log cannot be written or its log configuration is wrong: everything else works.
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/unique_handle.h"
 #include "case_name.h"
@@ -13,15 +15,37 @@
 /// Something that keeps the log from being written.
 struct Obstacle {
   const char* name;
-  std::function<void(const TempFolder& home)> create;
+  /// @return the full path of the log file that cannot be written because of it.
+  std::function<std::wstring(const TempFolder& home)> create;
 };
 
 void PrintTo(const Obstacle& obstacle, std::ostream* stream) { *stream << obstacle.name; }
 
+/// Whether the file at the full path `path` can be opened to append to it. Makes the file if it is missing,
+/// but not its folders.
+bool CanBeWritten(const std::wstring& path) {
+  const UniqueHandle file =
+      OwnHandle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file != nullptr;
+}
+
+/// The root of a drive that this computer does not have, such as "Z:/".
+/// @throws std::runtime_error if the drives cannot be listed or every letter is taken.
+std::string MissingDrive() {
+  const DWORD drives = GetLogicalDrives();
+  if (drives == 0) throw std::runtime_error("cannot list the drives");
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    if ((drives & (1u << (letter - 'A'))) == 0) return std::string(1, letter) + ":/";
+  }
+  throw std::runtime_error("every drive letter is taken");
+}
+
 class UnwritableLog : public FreshDllFixture, public testing::WithParamInterface<Obstacle> {};
 
 TEST_P(UnwritableLog, DoesNotAffectAnythingElse) {
-  GetParam().create(m_folder);
+  const std::wstring log_file = GetParam().create(m_folder);
+  ASSERT_FALSE(CanBeWritten(log_file)) << "the obstacle is not in the way";
   Load();
   cad_host::AddIn& add_in = Connect();
   ASSERT_EQ(m_host->Groups().size(), 1u);
@@ -30,23 +54,40 @@
   // This failure would be logged; without a log, its code is the same.
   EXPECT_EQ(m_host->Pick(add_in, L"PlmLogin").code, hr::kNoAnswer);
   EXPECT_TRUE(m_host->Disconnect(add_in));
+  EXPECT_FALSE(CanBeWritten(log_file)) << "the obstacle was removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , UnwritableLog,
     testing::Values(Obstacle{"FileInPlaceOfTheFolder",
-                             [](const TempFolder& home) { home.Write(L"log", "taken"); }},
+                             [](const TempFolder& home) {
+                               home.Write(L"log", "taken");
+                               return home.Path(L"log\\SolidWorks.log");
+                             }},
                     Obstacle{"FolderInPlaceOfTheFile",
-                             [](const TempFolder& home) { home.MakeFolder(L"log\\SolidWorks.log"); }},
+                             [](const TempFolder& home) { return home.MakeFolder(L"log\\SolidWorks.log"); }},
                     Obstacle{"ConfigurationWithAMissingDrive",
                              [](const TempFolder& home) {
+                               const std::string file = MissingDrive() + "nowhere/SolidWorks.log";
                                home.Write(L"log\\Log4cplus.properties",
                                           "log4cplus.rootLogger=INFO, file\n"
                                           "log4cplus.appender.file=log4cplus::FileAppender\n"
-                                          "log4cplus.appender.file.File=Q:/nowhere/SolidWorks.log\n"
+                                          "log4cplus.appender.file.File=" + file + "\n"
                                           "log4cplus.appender.file.layout=log4cplus::SimpleLayout\n");
+                               return std::wstring(file.begin(), file.end());
                              }}),
     CaseName<Obstacle>);
+
+/// Otherwise the cases above would pass with a check that always fails.
+TEST(UnwritableLogCheck, AcceptsALogWithoutAnObstacle) {
+  const TempFolder home;
+  home.MakeFolder(L"log");
+  EXPECT_TRUE(CanBeWritten(home.Path(L"log\\SolidWorks.log")));
+
+  const std::wstring existing = home.Write(L"log\\SolidWorks.log", "a line\n");
+  EXPECT_TRUE(CanBeWritten(existing));
+  EXPECT_EQ(home.Read(L"log\\SolidWorks.log"), "a line\n");
+}
 
 class LogFolder : public FreshDllFixture {};
 
